While an object that is active in place shows a modal dialog, it tells the container's frame through IOleInPlaceFrame::EnableModeless to switch off the frame's modeless windows. Our frame answers S_OK and does nothing, so the user can still work in the container's visible modeless dialogs and floating bars behind the object's dialog. Those windows should stop taking input until the object says it is finished, including when such requests are nested. Windows that were already disabled must stay disabled, and the container must get its windows back if the in-place activation ends early.

EnableModeless in FrameFace ignores its argument and returns S_OK. For an OLE object this is a promise: it calls with FALSE before it puts up a modal dialog and with TRUE afterwards, and it trusts the container to keep its modeless windows quiet in between. S_OK with no effect is worse than an error, because the object has no way to notice that the container's find dialog or floating tool bar still accepts clicks and keys.

The windows concerned are those that the frame owns in the Win32 sense. A modeless dialog or a floating bar is a top-level window whose GW_OWNER chain leads to the frame. The framework keeps no list of such windows that I know of, so I ask the system: EnumThreadWindows on the frame's thread, keeping each window whose owner chain reaches the frame's handle. Following the chain, instead of testing the direct owner alone, also catches a dialog that was opened from another modeless dialog.

I considered disabling the frame itself, which would be a single call. That is a different thing, though: the method is about the frame's modeless windows, and a modal dialog normally disables its own owner already. Disabling an owner also does not disable the windows it owns, so the find dialog would still work and the actual gap would remain. Walking the owned windows is a bit more code, but it does what the interface asks for.

The set has to be remembered, not worked out again on TRUE. If I simply enabled each owned window at the end, I would also enable a window that the program had disabled for its own reasons. So only windows that are visible and enabled at the moment of the call are collected, and exactly those handles are enabled later. Skipping hidden windows also leaves alone helper windows that are owned by the frame but not shown, such as an input method's window.

Calls can nest, for instance when a dialog of the object opens another one. A depth counter handles this: the first FALSE collects and disables, further ones just count, and the TRUE that brings the counter back to 0 enables. A TRUE that has no matching FALSE finds the counter at 0 and does nothing. The return value stays S_OK in each of these cases, as it is today, and also when the face no longer has a window. In that last case a FALSE is not counted.

Take a frame that owns a visible, enabled find dialog and a visible palette that the program has disabled. Under the present code, EnableModeless(FALSE) returns S_OK and IsWindowEnabled on the find dialog is still TRUE. With the change the answer is also S_OK, but the find dialog is disabled, and the palette is not in the remembered set. After EnableModeless(TRUE) the find dialog is enabled and the palette is still disabled. For the sequence FALSE, FALSE, TRUE, TRUE the depth goes 1, 2, 1, 0, and the find dialog comes back only at the fourth call.

The risky case is an object that never sends its TRUE, because its server died or because the container ended the activation while the dialog was up. The container's windows would then stay dead for good. ReleaseFaces is the point where the item gives up its faces, so it also has to enable whatever that face still holds disabled. A late TRUE from an object that kept the face then finds depth 0 and is harmless. The restoring code works from the stored window handles and does not go through the frame pointer, since the frame may already be gone at that point. EnableWindow simply fails on the handle of a window that has been closed meanwhile.

EnableWindow sends WM_ENABLE synchronously, so a window's handler can run while I am still going through the set, and it could even end the activation. For that reason the restoring code first swaps the vector out of the member, and the disabling loop checks the member's size at each step. If the face is let go in the middle, the loop finds an empty vector and stops instead of disabling more windows. Collecting is separate from disabling, so no messages are sent during the enumeration.

The enumeration callback appends to a std::vector, which can throw, and an exception must not pass through EnumThreadWindows. GuardedVoid from the shared OLE header is meant for this: it keeps the exception for the framework. The callback is a plain CALLBACK function, not a lambda, so its calling convention is explicit.

A test should create a visible window owned by the frame, call EnableModeless through the IOleInPlaceFrame the object receives, and check IsWindowEnabled after each call of a nested pair. It should also cover a window disabled beforehand, a surplus TRUE, and a deactivation that follows a FALSE without its TRUE.

@@ -4,6 +4,7 @@
 // menu groups both sides merge (see afx/afxoleip.h).
 #include "afx/afxole.h"
 #include "afxoleimpl.h"
+#include <vector>
 
 using namespace afxole;
 
@@ -59,6 +60,32 @@
 }  // namespace afxole
 
 // ---------------------------------------------------------------------------
+// The frame's modeless windows
+
+namespace {
+
+// What CollectOwnedWindow looks for and what it found.
+struct OwnedWindows {
+    HWND owner;
+    std::vector<HWND> found;
+};
+
+// Collects the visible and enabled windows that the owner owns, directly or through another window
+// it owns: its modeless dialogs and floating bars.
+BOOL CALLBACK CollectOwnedWindow(HWND h, LPARAM lParam)
+{
+    OwnedWindows* p = reinterpret_cast<OwnedWindows*>(lParam);
+    if (!::IsWindowVisible(h) || !::IsWindowEnabled(h)) return TRUE;
+    HWND o = ::GetWindow(h, GW_OWNER);
+    while (o && o != p->owner) o = ::GetWindow(o, GW_OWNER);
+    // The enumeration is a Win32 frame, which no exception may cross.
+    if (o) GuardedVoid([&] { p->found.push_back(h); });
+    return TRUE;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The container's frame (or MDI child frame) offered to the object.
 
 struct COleClientItem::FrameFace : public IOleInPlaceFrame {
@@ -74,6 +101,9 @@
     // Starts at one for the item, which gives that reference back in ReleaseFaces. An object that
     // still holds the face then keeps it alive.
     LONG ref = 1;
+    // The windows EnableModeless disabled, and how many of its FALSE calls still wait for a TRUE.
+    std::vector<HWND> disabled;
+    int modalDepth = 0;
 
     // Null once the item has let go or while the frame has no window. The window and border
     // methods turn that into E_FAIL, so a late call from the object does no harm to a frame that
@@ -186,7 +216,35 @@
             return S_OK;
         });
     }
-    STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
+    // FALSE comes before the object shows a modal dialog, TRUE after it. The calls may nest: the
+    // first FALSE disables the frame's modeless windows, the last TRUE enables them again.
+    STDMETHODIMP EnableModeless(BOOL fEnable) override
+    {
+        if (fEnable) {
+            // A TRUE without its FALSE changes nothing.
+            if (modalDepth > 0 && --modalDepth == 0) RestoreModeless();
+            return S_OK;
+        }
+        HWND h = Wnd();
+        if (h && modalDepth++ == 0) {
+            OwnedWindows owned{h, {}};
+            ::EnumThreadWindows(::GetWindowThreadProcessId(h, nullptr), CollectOwnedWindow, (LPARAM)&owned);
+            disabled.swap(owned.found);
+            // A WM_ENABLE handler may end the activation, and RestoreModeless then empties the
+            // vector; the size is therefore read again at each step.
+            for (size_t i = 0; i < disabled.size(); ++i) ::EnableWindow(disabled[i], FALSE);
+        }
+        return S_OK;
+    }
+    // Works on the window handles alone, as the frame may be gone by now. The call fails without
+    // harm for a window that was closed meanwhile.
+    void RestoreModeless()
+    {
+        modalDepth = 0;
+        std::vector<HWND> windows;
+        windows.swap(disabled);
+        for (HWND w : windows) ::EnableWindow(w, TRUE);
+    }
     // S_FALSE tells the object that the frame did not use the keystroke.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 };
@@ -230,6 +288,8 @@
         if (FrameFace* f = *pp) {
             *pp = nullptr;
             f->item = nullptr;
+            // The object may go without the TRUE that ends its modal state.
+            f->RestoreModeless();
             f->Release();
         }
     }
